Logical drives on a partitioned disk image can go missing. Reading of the extended partition stops as soon as a record links to one that lies earlier on the disk, although partitioning tools can leave such chains when drives are deleted and made again. A record that holds its link in the first entry and its drive in the second is also misread: the link is counted as a drive and the real drive is lost. Both kinds of drive should be listed and numbered in chain order, with links no longer taking a number. A looping chain must still end.

ListPartitions collects the four primary entries and then walks the chain of boot records in the extended partition. For each record it takes entry 0 as the logical drive if its type is not 0, and entry 1 as the link if it has an extended type and a nonzero start. The walk ends when the next record's offset is not greater than the current one, because the code relies on links that only go forward to rule out a loop. Both the direction test and the fixed roles of the two entries are stricter than what a disk may hold.

The direction test is the more likely problem in practice. The chain is a linked list, and its order is the order in which the drives were added. If a drive in the middle of the extended partition is deleted and a new one is made in that gap, a tool may append the new record at the end of the chain, so that the last link leads back on the disk. Suppose that the extended partition starts at sector 2048, its first record links to relative sector 40960, and that record links to relative sector 20480. The second record is at byte 22020096 and the third at byte 11534336. Today `next <= link` holds there, so the walk breaks and `parts` has 6 elements: four primaries and two logical drives. The third drive would be number 7, and it does not exist for the caller. With the new loop the third record is read too, and `parts` has 7 elements.

The fixed roles fail in a different way. Take a first record whose entry 0 has type 05h and start 40960, and whose entry 1 has type 06h and start 63. The present code pushes the 05h entry as partition 5, since its type is not 0. It then sees that entry 1 is not extended and stops. The list therefore has a false drive, lacks the real one, and lacks every drive after it. Under the new code partition 5 is the 06h entry, and the walk goes on to the record at relative sector 40960.

The real requirement behind the direction test is that a loop must end, so I test for that directly. The walk keeps the offsets of the records it has read in `seen` and stops when a link leads to one of them. I could drop the direction test and rely on LogicalLimit alone, but a looping chain would then push the same drives again and again until 128 records had been read. At most 128 offsets are kept, so a linear `std::find` is cheap enough, and <algorithm> is already used here. LogicalLimit still bounds the walk at 128 records. It becomes a size_t because it is now compared with `seen.size()`.

For the roles, a small helper, SplitRecord, looks at the first two entries and picks the first one that is neither empty nor extended as the drive, and the first extended one with a nonzero start as the link. I leave entries 2 and 3 ignored, as they are today. Accepting them could give numbers to leftovers and shift the drives that follow.

The numbering matters, because a caller can reopen an image with a partition number it holds. For a record with the drive first and the link second, SplitRecord gives the same two entries as before, so a forward chain of such records keeps its numbers. Drives behind a backward link are appended after those already found. Numbers change only where an extended entry used to be counted as a drive, and that number did not name a usable drive anyway.

Some edge cases need no extra code. Link offsets are relative to `base` and a zero start is refused, so a link cannot lead back to `base` or before it. A record that links to itself is found in `seen` and ends the walk after its drive has been listed once. A record with a drive only in entry 1 now yields that drive, and one with neither entry ends the chain as before.

Tests should build a chain of three records whose last link goes backward and open partition 7. They should also open partitions 5 and 6 when the first record has its entries swapped. A third test should make the last record link to the second one, and check that the number after the last real drive still gives NoSuchPartition.

@@ -343,7 +343,7 @@
 // Partitions
 // ---------------------------------------------------------------------------------------
 static const uint32_t PartitionTable = 446;
-static const int LogicalLimit = 128;  // links of the extended chain followed at most
+static const size_t LogicalLimit = 128;  // records of the extended chain read at most
 
 static bool IsFatType(uint8_t type) {
     switch (type & 0xEF) {  // the hidden forms (10h set) too
@@ -357,6 +357,22 @@
     uint8_t Type;
     uint64_t Start, Length;  // in bytes from the start of the image
 };
+
+// The logical drive of a record of the extended chain and its link to the next record, null
+// for one it does not have. Most tools write the drive first and the link second, but either
+// may stand in either of the first two entries; the other two are not used.
+static void SplitRecord(const PartitionEntry ebr[4], const PartitionEntry*& drive, const PartitionEntry*& next) {
+    drive = nullptr;
+    next = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        const PartitionEntry& e = ebr[i];
+        if (IsExtendedType(e.Type)) {
+            if (!next && e.Start != 0) next = &e;
+        } else if (e.Type != 0 && !drive) {
+            drive = &e;
+        }
+    }
+}
 
 // The table of a boot record at `offset`: false without the 55AAh mark or with a status byte
 // other than 00h or 80h.
@@ -375,7 +391,8 @@
 }
 
 // The partitions in the order Linux numbers them: the four primary entries (1-4, empty ones
-// kept as type 0), then the logical drives of the first extended partition (5 on).
+// kept as type 0), then the logical drives of the first extended partition (5 on) in the
+// order of its chain, which need not be their order on the disk.
 static bool ListPartitions(FatImage* image, std::vector<PartitionEntry>& parts) {
     PartitionEntry table[4];
     if (!ReadTable(image, 0, table)) return false;
@@ -383,14 +400,19 @@
     for (int i = 0; i < 4; ++i) {
         if (!IsExtendedType(table[i].Type) || table[i].Start == 0) continue;
         uint64_t base = table[i].Start, link = base;
-        for (int n = 0; n < LogicalLimit; ++n) {
+        // A link may lead back on the disk (a drive deleted and another made in its place);
+        // one to a record already read is a loop and ends the chain.
+        std::vector<uint64_t> seen;
+        while (seen.size() < LogicalLimit && std::find(seen.begin(), seen.end(), link) == seen.end()) {
             PartitionEntry ebr[4];
             if (!ReadTable(image, link, ebr)) break;
-            if (ebr[0].Type != 0) parts.push_back({ebr[0].Type, link + ebr[0].Start, ebr[0].Length});
-            if (!IsExtendedType(ebr[1].Type) || ebr[1].Start == 0) break;
-            uint64_t next = base + ebr[1].Start;
-            if (next <= link) break;  // links go forward only: no loop
-            link = next;
+            seen.push_back(link);
+            const PartitionEntry* drive;
+            const PartitionEntry* next;
+            SplitRecord(ebr, drive, next);
+            if (drive) parts.push_back({drive->Type, link + drive->Start, drive->Length});
+            if (!next) break;
+            link = base + next->Start;
         }
         break;
     }
